With "--shots DIR" the close-query demo saves three pictures, and each of them shows the whole primary screen. On a large desktop the demo window is a small part of the picture, and whatever else is open gets into it as well, so each picture has to be cropped by hand before it can be used. Please add an option "--window", used together with "--shots DIR", that limits each picture to the demo window, including the message while that is open. Without the option the pictures must stay as they are.

Zapisz takes a folder and a file name, asks QGuiApplication for the primary screen and calls grabWindow(0) with no rectangle. Window 0 stands for the desktop, so the result is always the full screen. The three calls, for komunikat.png, ramki.png and ramka-rodzaju.png, pass nothing that says where the demo window is, and Zapisz could not limit the picture even if it wanted to. What is missing is a way to tell it which window matters, and a switch by which the user asks for that.

The obvious alternative is to render the window itself with QWidget::grab(). I decide against it for two reasons. It leaves out the title bar and frame that the window manager draws, and it cannot include the message, which is a separate top-level window. The message picture is meant to show both windows together as the user sees them. Cutting a rectangle out of the real screen keeps this property, and it stays close to what the program already does, because QScreen::grabWindow accepts a position and a size.

The rectangle starts as the frameGeometry() of the demo window, so the title bar is included. When QApplication::activeModalWidget() returns a window, its frame is united with the first one. The timer callback that saves komunikat.png already relies on activeModalWidget() to find the message and close it, and it does so after the picture is taken, so the message is still open when the rectangle is computed. The form is opened with show() in this mode, so it should not count as the modal widget itself, and for the two later pictures the rectangle is normally the form alone.

Coordinates need care. frameGeometry() of a top-level window is given in desktop coordinates, while grabWindow(0, ...) expects an offset within the screen it is called on. I therefore intersect the rectangle with the screen's geometry() and then move it by the negated top-left corner of that geometry. The screen also has to be the right one: on a desktop with two monitors the form may open on the second, so the restricted picture uses the screen() of the form instead of the primary screen. The full picture keeps using the primary screen.

Take a screen of 1920 by 1080 at the origin, the form's frame at (740, 360) with size 440 by 370, and the message's frame at (700, 480) with size 520 by 180. Today komunikat.png covers all 1920 by 1080 pixels. With "--window" the united rectangle starts at (700, 360) and measures 520 by 370, which holds both windows and little else. If the same form stands at (2660, 360) on a second screen whose left edge is at 1920, the present code photographs the primary screen and misses the form. The new code asks the second screen for an area starting at (740, 360).

A window that hangs over the edge is handled by the intersection: a frame starting at x = -100 with width 440 gives an area from 0 with width 340. If the window lies entirely off its screen, the area is empty. In that case I do not call grabWindow at all and leave the pixmap null. Saving a null pixmap returns false, so no path is printed, which is also how a failed grab ends today.

The cropped picture is still a piece of the screen, so another program's window lying on top of the form would appear in it. The same holds for the full picture. I accept this, because the program calls activateWindow() before its timers start, and the aim is to drop the surroundings, not to isolate the form from everything that might cover it.

For the switch, main looks for "--window" in args, which holds the command line, and keeps either a pointer to the form or nullptr. The three calls pass this pointer on, and nullptr means the whole screen, so a run without the option goes through the same grabWindow(0) call as before. The pointer is set after the branch that returns when shots is empty, so "--window" alone changes nothing and the demo opens for normal use. The timer lambdas capture by reference, and the pointer is a local of main, just like shots, so it should outlive them in the same way. The comment at the top of the program describes the command line and has to mention the option.

There is no automated check for a program that photographs a desktop, and I do not think one is worth building here. A manual run should confirm that the three pictures without the option still have the size of the primary screen, that komunikat.png with the option contains the whole message as well as the form, and that the two later pictures have the size of the form's frame. A second run with the form on another monitor would cover the coordinate shift.

@@ -1,6 +1,8 @@
 // Demo of the close-query rules: a window with two rules, its red frames, the
 // message that lists the broken rules, and a help topic under "Jak? Dlaczego?".
 // Run it on a desktop, or with "--shots DIR" to save screen pictures and end.
+// "--shots DIR --window" limits the pictures to the demo window and the message
+// over it; without "--shots" the option "--window" has no effect.
 #include "DemoReguly.h"
 #include "app/Program.h"
 #include "framework/MyApplication.h"
@@ -16,11 +18,35 @@
 
 namespace {
 
-void Zapisz(const QString& folder, const QString& nazwa)
+// The part of `screen` taken up by the window with its frame, and by the
+// message while one is open. Counted from the screen's own corner; empty when
+// the windows lie outside the screen.
+QRect ObszarOkien(const QScreen& screen, const QWidget& okno)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QRect obszar = okno.frameGeometry();
+    if (const QWidget* komunikat = QApplication::activeModalWidget())
+        obszar = obszar.united(komunikat->frameGeometry());
+    const QRect ekran = screen.geometry();
+    return obszar.intersected(ekran).translated(-ekran.topLeft());
+}
+
+// Saves a picture of the whole primary screen or, when `okno` is given, of
+// that window's part of the screen it is on.
+void Zapisz(const QString& folder, const QString& nazwa, const QWidget* okno)
+{
+    QScreen* screen = okno != nullptr ? okno->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    QPixmap obraz;
+    if (okno == nullptr) {
+        obraz = screen->grabWindow(0);
+    } else {
+        const QRect obszar = ObszarOkien(*screen, *okno);
+        if (!obszar.isEmpty())
+            obraz = screen->grabWindow(0, obszar.x(), obszar.y(), obszar.width(), obszar.height());
+    }
     const QString path = folder + QLatin1Char('/') + nazwa;
-    if (screen != nullptr && screen->grabWindow(0).save(path))
+    if (obraz.save(path))
         std::printf("%s\n", qPrintable(path));
 }
 
@@ -59,6 +85,8 @@
     if (shots.isEmpty())
         return f.exec() == mrOk ? 0 : 1;
 
+    // The window the pictures are limited to; nullptr for the whole screen.
+    const QWidget* kadr = args.contains(QStringLiteral("--window")) ? &f : nullptr;
     QDir().mkpath(shots);
     f.show();
     f.activateWindow();
@@ -66,17 +94,17 @@
         f.pgcDane->setCurrentWidget(f.tsOkres);
         // The message comes up modally; take its picture, then close it.
         QTimer::singleShot(700, &f, [&] {
-            Zapisz(shots, QStringLiteral("komunikat.png"));
+            Zapisz(shots, QStringLiteral("komunikat.png"), kadr);
             if (QWidget* okno = QApplication::activeModalWidget())
                 okno->close();
         });
         f.CanCloseForm(true); // frames both fields, focuses the surname
         QTimer::singleShot(300, &f, [&] {
-            Zapisz(shots, QStringLiteral("ramki.png"));
+            Zapisz(shots, QStringLiteral("ramki.png"), kadr);
             f.edtNazwisko->setText(QStringLiteral("Kowalska"));
             f.CanCloseForm(false);
             QTimer::singleShot(300, &f, [&] {
-                Zapisz(shots, QStringLiteral("ramka-rodzaju.png"));
+                Zapisz(shots, QStringLiteral("ramka-rodzaju.png"), kadr);
                 app.quit();
             });
         });
